The folder list tests only ever open a subfolder. Check that its entries stand for the right full paths, and that opening the parent folder's entry leads back up, with the file list following and keeping its mask, since users rely on this to leave a folder.

The test that chooses a folder checks the last two entries of the folder list by name, "archiv" and "Lhc", then selects entry n - 1 and opens it. That covers going down. The list also holds the folders of the path from the root, ahead of the subfolders, and opening one of those is how a user goes back up. A mistake in the paths behind those entries could pass, because a name such as "Lhc" does not say which folder it stands for.

I pin this at two points. Where the names are already checked, I also compare GetItemPath for entries n - 3, n - 2 and n - 1. The existing ASSERT_GE(n, 3) makes n - 3 a valid index, and counting from the end keeps the checks independent of how deep the temporary folder lies. I pass the results through NoSlash because what matters is the folder an entry names, not whether its path ends in a slash. The upward move gets its own test, since the existing one goes on from Lhc to check the failure on a missing folder, and a move in between would disturb that.

Take a data folder at /t/data. Its last three entries should be /t/data, /t/data/archiv and /t/data/Lhc. At present the first of these is not checked, archiv is checked only by name, and the path of Lhc only through the file list's directory after it is opened. With /t/data/Lhc current there are no subfolders, so Lhc itself is the last entry and /t/data is the one before it. Opening entry n - 2 must make /t/data the directory of both lists.

The new test sets the mask "*.db" while Lhc is current, where it gives porost.db. After the move up, the file list must hold LHC.DB and oddeleni.db only. If the mask fell back to its default "*.*", lhc.txt and p0110.dbf would appear as well, so the same comparison catches a lost mask and a file list that did not follow. The header describes all of this behaviour, so the controls themselves should need no change.

@@ -101,6 +101,10 @@
   ASSERT_GE(n, 3);
   EXPECT_EQ(folders->Items(n - 2), "archiv");
   EXPECT_EQ(folders->Items(n - 1), "Lhc");
+  // The last of the path's folders is the current one; the subfolders' paths continue it.
+  EXPECT_EQ(NoSlash(folders->GetItemPath(n - 3)), Data());
+  EXPECT_EQ(NoSlash(folders->GetItemPath(n - 2)), Data() + "/archiv");
+  EXPECT_EQ(NoSlash(folders->GetItemPath(n - 1)), Data() + "/Lhc");
   folders->SetItemIndex(n - 1);
   folders->OpenCurrent();
   EXPECT_EQ(files->Directory(), Data() + "/Lhc");
@@ -114,6 +118,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"porost.db"});
   // TearDown does not undo this setting, so the test resets it itself.
   rtl::SetHomeFolder("");
+}
+
+TEST_F(FileCtrlTest, OpeningAFolderOfThePathLeadsBackUpAndKeepsTheMask) {
+  folders->SetDirectory(Data() + "/Lhc");
+  files->SetMask("*.db");
+  EXPECT_EQ(Names(), std::vector<std::string>{"porost.db"});
+  // Lhc has no subfolders, so it is the last entry itself and its parent stands just before it.
+  const int n = folders->Count();
+  ASSERT_GE(n, 2);
+  folders->SetItemIndex(n - 2);
+  folders->OpenCurrent();
+  EXPECT_EQ(folders->Directory(), Data());
+  EXPECT_EQ(files->Directory(), Data());
+  // With the mask lost, lhc.txt and p0110.dbf would show as well.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LHC.DB", "oddeleni.db"}));
 }
 
 TEST_F(FileCtrlTest, MultiSelectionGivesTheChosenFilesInListOrder) {
